When one of the Modify refusal tests fails, the output is hard to use. A folder that did not stay as it was is reported as two whole snapshots, so the reader has to find the file that differs. A wrong number of failures is reported as a bare count, without what Modify said. A file whose state cannot be read while a snapshot is taken is recorded as zeros, and no error is raised. Failures should name the files that differ, include Modify's message, and report an unreadable state with the system's reason. No check may become weaker.

Snapshot builds a map from relative path to a string holding the inode, the rights, the modification time and, for a regular file, the bytes. The refusal tests take one snapshot before ModifyOutputs and compare it with a second one afterwards through EXPECT_EQ. The comparison is right, but its failure text is poor. GoogleTest prints both maps in full, and every regular file in them carries its bytes, so one changed modification time sits somewhere inside two long lines.

There is also a real gap in how the state is obtained. On POSIX the return value of lstat is discarded, and on Windows so is the one from platform::StateOfPath. On POSIX the struct starts zeroed, so a failed lstat on "B.ncd" most likely leaves it that way and yields the state "0 0 0.0". If the same call fails in both snapshots, the two strings are equal and the entry counts as unchanged, although nobody looked at it. If it fails in only one of them, the test reports a change that may never have happened. Such a failure is unlikely just after the directory iterator has returned the entry, but a check that a refusal leaves everything alone should not depend on that.

I therefore make a failed look a test failure of its own. ADD_FAILURE is nonfatal and can be used in a function that returns a value, whereas the ASSERT macros need a void return, so Snapshot keeps its signature. After reporting the path and the reason, the loop continues with the next entry and records nothing for this one, because a made-up state would only confuse the later comparison. The test has already failed at that point, so leaving the entry out cannot hide anything.

The reason comes from what each system offers. StateOfPath takes an optional string pointer for the system's own text, so the Windows branch passes one. The POSIX branch copies errno into a local variable before it builds the message, because constructing and streaming the message may itself make calls that overwrite errno. std::strerror then turns the saved value into text, which needs the cerrno and cstring headers.

For the comparison I want a function that returns ::testing::AssertionResult, which I call SameSnapshot. It first tests the two maps for equality with the same == that EXPECT_EQ relies on, and it succeeds exactly when they are equal. Only after that does it work out the differences, so a mistake in the reporting could at worst give a less helpful text and could never let a changed folder pass. Streaming a hint after the old EXPECT_EQ would be shorter, but it would still leave the two full dumps in the output.

Two maps can differ in three ways: a name is missing afterwards, a name is present only afterwards, or a name is in both with different states. One pass over the earlier map covers missing and changed names, and a second pass over the later map covers new ones. Together they account for any inequality, so the failure never consists of the heading alone. A folder such as library is an entry like any other, so if its modification time moves because something was created in it, it is named as well.

The states themselves are a row of bare numbers, so naming the file is only half the help. I label the parts where the string is built. Suppose a file has inode 12, mode 33188, modification time 100.5 and the bytes "M30" with a CR LF. Its state today is "12 33188 100.5 M30" followed by the line end. With labels it reads "inode 12, mode 33188, modified 100.5, bytes M30" and the same line end. The labels are constant text, and the same values still take part, so two states differ whenever they differed before. The mode stays decimal, as std::to_string writes it.

If a faulty refusal replaced that file with a new one of inode 19, the present check prints both maps with all their entries. The new one prints the heading, then one line with the file's name and its old state, and one with its new state, leaving out the files that match. I pass the states through ::testing::PrintToString, which quotes them and escapes the CR LF, so a program's line breaks do not split the report.

The parameterised test also has two checks on the result that explain little. If ModifyOutputs refused nothing, the failure count is reported as 0 against 1, and a nonempty modified list is reported only as a false condition. Streaming ModifyMessage(result) into both shows what Modify claims to have done. The test for several refusals already streams its message into its count check, so this follows the file's own habit.

Nothing here needs a separate test, since these are the tests' own diagnostics and the conditions they accept stay the same for entries that can be looked at. What I would check by hand is that a deliberately altered file between two snapshots is named alone in the output. The remark that D.ncd must not be rewritten stays attached to its comparison, because it explains the intent, which a list of differences cannot.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,25 +49,59 @@
 #ifdef _WIN32
     platform::FileState st;
     // Links are not followed, so a link's own entry is recorded and not the file it points to.
-    platform::StateOfPath(entry.path(), platform::Links::kDoNotFollow, st);
-    std::string state = std::to_string(st.inode) + " " + std::to_string(st.rights) + " " +
-                        std::to_string(st.modified);
-    if (st.kind == platform::FileKind::kRegular) state += " " + ReadBytes(entry.path());
+    std::string reason;
+    if (!platform::StateOfPath(entry.path(), platform::Links::kDoNotFollow, st, &reason)) {
+      ADD_FAILURE() << "cannot look at " << entry.path().string() << ": " << reason;
+      continue;
+    }
+    std::string state = "inode " + std::to_string(st.inode) + ", rights " + std::to_string(st.rights) +
+                        ", modified " + std::to_string(st.modified);
+    if (st.kind == platform::FileKind::kRegular) state += ", bytes " + ReadBytes(entry.path());
 #else
     // lstat records the link itself, not its target; the mtime carries nanoseconds, so even a
     // rewrite within the same second shows as a change.
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    std::string state = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      const int error = errno;  // kept before the message is built, which may change errno
+      ADD_FAILURE() << "cannot look at " << entry.path().string() << ": " << std::strerror(error);
+      continue;
+    }
+    std::string state = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                        ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec);
     // Bytes only for regular files; a link or folder is compared by identity, mode and time alone.
-    if (S_ISREG(st.st_mode)) state += " " + ReadBytes(entry.path());
+    if (S_ISREG(st.st_mode)) state += ", bytes " + ReadBytes(entry.path());
 #endif
     // A value that changes in any of inode, rights, time or bytes breaks equality with the earlier
     // snapshot.
     files[fs::relative(entry.path(), folder).string()] = state;
   }
   return files;
+}
+
+// Succeeds when the two snapshots are equal. Otherwise the failure names just the entries that
+// are gone, changed or new, each with its recorded state.
+::testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder is not as it was:";
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      failure << "\n" << name << " is gone, was " << ::testing::PrintToString(state);
+    } else if (now->second != state) {
+      // PrintToString escapes the CR LF of a program, so each state stays on one line.
+      failure << "\n" << name << " was    " << ::testing::PrintToString(state);
+      failure << "\n" << name << " is now " << ::testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) {
+      failure << "\n" << name << " is new: " << ::testing::PrintToString(state);
+    }
+  }
+  return failure;
 }
 
 class ModifyRefusesTest : public ::testing::Test {
@@ -99,8 +135,8 @@
   // A and C are fine, yet a refusal of B means none of the three is rewritten.
   ModifyResult result = ModifyOutputs(dir.path(), {"A.ncd", "B.ncd", "C.ncd"}, kFeed800);
 
-  EXPECT_TRUE(result.modified.empty());
-  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_TRUE(result.modified.empty()) << ModifyMessage(result);
+  ASSERT_EQ(result.failures.size(), 1u) << ModifyMessage(result);
   EXPECT_EQ(result.failures[0].entryName, "B.ncd");
   for (const std::string& part : GetParam().reasonParts) {
     EXPECT_NE(result.failures[0].reason.find(part), std::string::npos) << result.failures[0].reason;
@@ -110,7 +146,7 @@
       << ModifyMessage(result);
   // The whole tree must match, library included, so a link target or other hard link must be
   // unchanged too.
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_TRUE(SameSnapshot(before, Snapshot(dir.path())));
 }
 
 const std::vector<KeptApartCase> kKeptApartCases = {
@@ -189,7 +225,7 @@
   EXPECT_NE(message.find("B.ncd: it has 1 other name"), std::string::npos) << message;
   EXPECT_NE(message.find("C.ncd: it is read-only"), std::string::npos) << message;
   EXPECT_EQ(message.find("D.ncd"), std::string::npos) << message;
-  EXPECT_EQ(Snapshot(dir.path()), before) << "D.ncd must not be rewritten either";
+  EXPECT_TRUE(SameSnapshot(before, Snapshot(dir.path()))) << "D.ncd must not be rewritten either";
 }
 
 TEST_F(ModifyRefusesTest, TheRewriteKeepsRightsOwnerAndGroup) {
